Stored media and the database can end up disagreeing when a database write fails late. A video whose row is rolled back after its files have moved leaves a media directory that no row names. A failed AddGIF leaves the new picture on disk, either with no row or beside the old title and size. ImportGIF answers with an error when only the import count cannot be written, although the medium is stored, so a retry creates a second one. A failed database write should leave the previous files in place, and an import whose medium is stored should answer with that medium.

The three operations share one shape: they touch the file system and the database in turn, and they only plan for failure up to a certain point. In uploadVideo that point is cleanup.dir.clear(), which runs right after staging is renamed to the media directory. Everything after it is treated as safe, but two things can still fail there. v.Media(id) runs queries, and Db::Write still has to commit after the lambda has returned. Db::Write turns either failure into an Error and rolls the row back, and by then nothing is responsible for the files.

Take an upload that is given id 41. Under the present lines the row is inserted, staging becomes media/41, cleanup.dir is emptied, and the commit then fails, for instance on a full disk. The caller gets the error and row 41 is gone, but media/41 stays with the upload and its processed files. It goes away only if a later video is given id 41 again, because the lambda clears the directory before its rename. On a full disk this is the worst moment to leak a whole video.

AddGIF has the same problem in the other order. WriteFileAtomic replaces the GIF's file first and the row follows. If the row fails for a new id, the file stays with no row. If it fails for an id that already exists, the new picture lies beside the old title, width and height. Say id 123 is stored as 200 by 100 and is added again as 320 by 240. After a failed write the row still says 200 by 100, while the file is 320 by 240.

ImportGIF fails the other way round. The upload has already succeeded and its medium is committed when the count is written in a second transaction. If that transaction fails, the function returns counted.error(), so the user is told the import failed. Trying again stores the same GIF as a second medium.

For the video, the obvious repair is to let Cleanup follow the files: point it at the media directory after the rename and disarm it once Write has answered. I reject that because of ids. The destructor would run after the transaction has rolled back and released the write lock. In that gap another upload may be given id 41 as well, place its own files in media/41 and commit. The late destructor would then delete the files of a medium that exists, which is far worse than a leaked directory.

So the undo has to happen where no other upload can be halfway through writing, and that is inside db_->Write, which runs one transaction at a time in this process. I record the id in placed once the rename has succeeded. If the answer is an error and placed is not 0, a second write transaction looks the id up in media. Without a row, the directory belongs to nobody and is removed. With a row, the directory stays. That also covers a commit that reports failure although the row did reach the database.

With id 41 again, the new lines behave like this. The commit fails, placed is 41, the second transaction finds no row 41, media/41 is removed, and the caller receives the original error unchanged. If another upload has taken 41 in between, the row is found and its files are left alone. If the second transaction cannot run at all, the directory stays as it does today, and the caller still sees the first error, which is the useful one.

With placed in charge of the media directory, Cleanup no longer needs disarming. After a successful rename nothing exists under the staging name, and fs::remove_all on a missing path does nothing. Cleanup can therefore simply hold the staging path and always remove it, and the empty-path convention goes. When the rename itself fails, placed is still 0, so the second transaction is skipped and Cleanup removes staging as before.

For AddGIF the thing to protect is the previous file. Moving the file write after the row, inside the transaction, would cover a failing INSERT but not a failing commit, and a full disk may well only show up at the commit. I prefer to keep the present order and make it reversible. GIFSwap copies the current file to the same path with .old appended, writes the new one, and restores the previous state in its destructor unless Keep has been called. Going back is a rename rather than a rewrite from memory, because a rename does not need room for the picture on a disk that may be full.

The states of GIFSwap need care. If the copy fails, armed_ is still false, so the destructor only removes the partial copy and never touches the file in place. If there was no file before, undoing means removing the new one. If WriteFileAtomic fails, the swap is armed already and ends in the same previous state. After Keep, only the copy is removed. The .old name does not end in .gif, so GIFFile refuses it, and a copy left by a killed process is overwritten by the next call for that id.

The race from the video case exists here too: two calls for one id could share the .old name, or one could restore over the other's success. A lookup by id does not help, since both calls use the same id on purpose. A mutex inside AddGIF does, held from before the copy until the swap is destroyed. It is declared before the swap, so it is released last. It is always taken before the database's write lock and never inside a transaction of this function, so I see no deadlock. Adding catalogue GIFs is the demo's job, so running the calls one at a time costs little.

For the import count I weigh undoing the upload against accepting a missing increment. Deleting a committed medium because a counter failed would throw away good work. The count only orders the catalogue, so losing one increment does little harm, while a false failure produces duplicates. The result is therefore dropped on purpose, with a static_cast to void because Result is nodiscard. The price is that this failure no longer reaches the caller, and the comment says so.

What callers get on success stays the same: the upload still answers the medium wrapped under "media", AddGIF still answers Ok, and the demo, the API routes and the upload code need no change. One new refusal is possible. Adding an existing GIF again now needs room for a second copy for a moment, and when that copy cannot be made AddGIF answers the storage refusal with the old file untouched. A process killed midway runs no destructors, so that case remains as it is now.

Tests should force the database to fail while files can still be written. A trigger on the gifs table that raises an error, created through a second SQLite connection, would do for AddGIF. With a new id, the test expects an error and nothing from GIFFile. With an existing id, it expects the old bytes and no .old file. A trigger that rejects updates of gifs should leave ImportGIF answering the medium. For the upload, a deferred constraint that fails at commit would reach the interesting path, and the test should then find no numbered directory without a row.

@@ -43,20 +43,60 @@
   return data / "gifs" / (std::string(id) + ".gif");
 }
 
+// The directory that holds the files of a medium.
+fs::path mediaDir(const fs::path& data, int64_t id) {
+  return data / "media" / std::to_string(id);
+}
+
+// Replaces the file of a GIF while its row is being written. Unless Keep is called, the destructor
+// puts back what was there before: the old file, or no file at all.
+class GIFSwap {
+ public:
+  explicit GIFSwap(const fs::path& place) : place_(place), old_(place) { old_ += ".old"; }
+  GIFSwap(const GIFSwap&) = delete;
+  ~GIFSwap() {
+    std::error_code e;
+    if (armed_ && had_) {
+      // A rename needs no room for the picture, and the disk may be full.
+      fs::rename(old_, place_, e);
+      return;
+    }
+    if (armed_) fs::remove(place_, e);
+    fs::remove(old_, e);
+  }
+
+  // Copies the present file aside, then writes the new one in its place.
+  Status Put(std::string_view bytes) {
+    std::error_code e;
+    had_ = fs::exists(place_, e);
+    if (had_) fs::copy_file(place_, old_, fs::copy_options::overwrite_existing, e);
+    // Not armed yet: the file in place has not been touched and must stay.
+    if (e) return Refuse(500, "storage", "the server could not store that file : try again later");
+    armed_ = true;
+    return WriteFileAtomic(place_, bytes, 0644, 0755);
+  }
+  // The row is committed: the new file stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  fs::path place_, old_;
+  bool had_ = false;    // there was a file before
+  bool armed_ = false;  // the destructor has something to undo
+};
+
 }  // namespace
 
 Result<std::string> Store::uploadVideo(int64_t user, std::string_view bytes, std::string_view alt,
                                        std::string_view extension, bool gif, const VideoSource& source) {
   // The video is written and processed in staging, outside the transaction. Cleanup's destructor
-  // removes staging on every early return, and is disarmed only once staging has become the media
-  // directory.
+  // removes staging on every return; once staging has become the media directory, nothing is left
+  // under its name to remove.
   const fs::path staging = options_.data / "media" / randomName();
-  std::error_code ec;
   struct Cleanup {
-    fs::path dir;
+    const fs::path& dir;
     ~Cleanup() {
       std::error_code e;
-      if (!dir.empty()) fs::remove_all(dir, e);
+      fs::remove_all(dir, e);
     }
   } cleanup{staging};
   const std::string original = "original." + std::string(extension);
@@ -70,7 +110,9 @@
   auto video = Decodes().Run([&] { return m::ProcessVideo(staging / original, staging, limits); });
   if (!video) return Refuse(422, "unsupported", video.error().text);
   int64_t now = Now();
-  return db_->Write([&](Conn& c) -> Result<std::string> {
+  // The id whose directory took the files; 0 while they are still in staging.
+  int64_t placed = 0;
+  auto answer = db_->Write([&](Conn& c) -> Result<std::string> {
     // duration_ms is Frames*1000/FPS: 300 frames at 25 fps give 12000. Audio is recorded only when
     // the upload is not a GIF, so a GIF always plays silent.
     c.Prepare(
@@ -96,18 +138,33 @@
         .Bind(17, source.url)
         .Run();
     // Any directory already under the new id is removed before staging is renamed onto it. After a
-    // rename error the refusal rolls the row back and Cleanup removes staging; after success the
-    // path is cleared so the moved files stay.
+    // rename error the refusal rolls the row back and Cleanup removes staging; after success
+    // `placed` tells that the files must go if the row does not last.
     int64_t id = c.LastId();
     std::error_code e;
-    const fs::path dir = options_.data / "media" / std::to_string(id);
+    const fs::path dir = mediaDir(options_.data, id);
     fs::remove_all(dir, e);
     fs::rename(staging, dir, e);
     if (e) return Refuse(500, "storage", "the server could not store that file : try again later");
-    cleanup.dir.clear();
+    placed = id;
     View v(c, user, now, options_.public_url);
     return Wrap("media", v.Media(id));
   });
+  if (answer || placed == 0) return answer;
+  // The row was rolled back after the files had moved. Another upload may have been given the same
+  // id since, so the directory is removed inside a write transaction, and only while no row has
+  // the id.
+  auto undone = db_->Write([&](Conn& c) -> Result<bool> {
+    auto s = c.Prepare("SELECT 1 FROM media WHERE id = ?1");
+    s.Bind(1, placed);
+    if (s.Step()) return false;
+    std::error_code e;
+    fs::remove_all(mediaDir(options_.data, placed), e);
+    return true;
+  });
+  // The first failure is the one to tell, whether or not the files could be removed.
+  static_cast<void>(undone);
+  return answer;
 }
 
 Result<std::string> Store::GIFs(std::string_view words, int64_t limit) {
@@ -164,13 +221,14 @@
   auto r = uploadVideo(user, *bytes, "", "gif", true,
                        VideoSource{"KLIPY", options_.public_url + "/gifs/" + std::string(id) + ".gif"});
   if (!r) return r;
-  // The import count rises only after the upload succeeded, in a transaction of its own. On
-  // success the upload's answer is returned.
+  // The import count rises only after the upload succeeded, in a transaction of its own. The
+  // medium is stored by then and the count only orders the catalogue, so a count that could not
+  // be written is let go: an error here would make the user import the GIF twice.
   auto counted = db_->Write([&](Conn& c) -> Result<bool> {
     c.Prepare("UPDATE gifs SET imports = imports + 1 WHERE id = ?1").Bind(1, id).Run();
     return true;
   });
-  if (!counted) return counted.error();
+  static_cast<void>(counted);
   return r;
 }
 
@@ -180,7 +238,12 @@
   // row, and INSERT OR REPLACE lets a repeated id take the new title, tags, size and time.
   auto size = render::Measure(bytes);
   if (!size) return size.error();
-  if (auto err = WriteFileAtomic(gifPath(options_.data, id), bytes, 0644, 0755)) return err;
+  // When the row fails, the swap puts the previous file back. Calls run one at a time, so that
+  // going back never undoes the file of another call.
+  static std::mutex adding;
+  std::lock_guard lock(adding);
+  GIFSwap file(gifPath(options_.data, id));
+  if (auto err = file.Put(bytes)) return err;
   int64_t now = Now();
   auto r = db_->Write([&](Conn& c) -> Result<bool> {
     c.Prepare("INSERT OR REPLACE INTO gifs (id, title, tags, width, height, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -194,6 +257,7 @@
     return true;
   });
   if (!r) return r.error();
+  file.Keep();
   return Ok();
 }
 
